Adversarial kinds can only be picked by their full spelling, so "runaway" or "cut-in-t" is refused although just one kind could be meant. Let ParseAdversarialKind accept a shortened name when exactly one kind's name starts with it. Shortened names that fit several kinds must still give nothing, as must the empty string, and matching stays case-sensitive. Full names keep their present meaning. This makes trying kinds by hand quicker.

ParseAdversarialKind walks AdversarialKindTable and compares each entry.Name with the whole argument, so any spelling short of the full name falls through to std::nullopt. The generator's command line passes its argument value straight to this function, which means that someone trying one stream after another has to type "oversize-table" or "cut-in-payload" in full every time. The names in the table mostly differ within their first letters, so a short beginning usually says enough already.

I want a fallback that runs after the exact comparison: go through the table, collect the kind whose name starts with the argument, and give up as soon as a second one matches. Taking the first match in table order would be shorter, but "cut" would then silently select CutInTable when the person may have meant CutInPayload, and the answer would depend on the order of the table. Returning nothing for an ambiguous beginning keeps the function's present contract, where std::nullopt means that no kind was identified. A separate list of short aliases would also work, but it would have to be maintained next to the table, whereas a prefix search follows the table by itself.

The exact comparison has to stay first. Today no name in the table is the beginning of another, but if one ever were, its full spelling would look ambiguous to the prefix search and would stop working. The empty string needs no special check, because every name starts with it and the search therefore meets a second match at once. Upper case stays refused as well, since starts_with compares characters exactly.

For example, "runaway" gives std::nullopt now, because it equals no entry. With the fallback, only "runaway-sizes" starts with it, so the result is RunawaySizes. The argument "e" also gives std::nullopt now, and it still does afterwards, because both "empty-table" and "every-type" start with it; "em" is enough to select EmptyTable. An argument longer than a name, such as "empty-tables", is a beginning of nothing and remains unknown.

The tests should pin that each full name still parses to its own kind, that "runaway" and "cut-in-t" select RunawaySizes and CutInTable, and that "cut-in-", "e", "" and "Empty-Table" give nothing. The existing expectations on the empty string and on "Empty-Table" hold without any change. AdversarialKindName keeps returning the full spelling, so anything labelled with a kind's name reads as before. The comment at the top of the file describes the two name functions as a search in each direction, so it should mention the shortened form too. The error that the command line prints for a refused value probably treats an ambiguous beginning like an unknown name; that wording still has to be checked, but it does not affect the parsing.

@@ -4,7 +4,7 @@
  * into their table slots. The two cut kinds come from GenerateStream with a trailing partial
  * chunk. GenerateAdversarialStream seeds one TRandom and picks the builder by kind, but ShortSizes
  * and the cut kinds take the seed itself. The two name functions search AdversarialKindTable in
- * each direction.
+ * each direction, and parsing also takes a shortened name that only one kind's name starts with.
  */
 #include "generator/AdversarialStreams.h"
 
@@ -261,6 +261,22 @@
     return GenerateStream(options);
 }
 
+// The kind whose name starts with prefix, if there is exactly one. A prefix that several names
+// share gives nothing rather than the first of them, so the table's order never decides. The
+// empty prefix starts every name and so gives nothing too.
+std::optional<TAdversarialKind> FindKindByPrefix(std::string_view prefix) noexcept
+{
+    std::optional<TAdversarialKind> found;
+    for (const auto& entry : AdversarialKindTable) {
+        if (!entry.Name.starts_with(prefix))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.Kind;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view AdversarialKindName(TAdversarialKind kind) noexcept
@@ -274,11 +290,14 @@
 
 std::optional<TAdversarialKind> ParseAdversarialKind(std::string_view name) noexcept
 {
-    // Exact match on the spelling. An unknown name gives nothing.
+    // The full spelling comes first, so that it would still work for a name that another name
+    // starts with.
     for (const auto& entry : AdversarialKindTable)
         if (entry.Name == name)
             return entry.Kind;
-    return std::nullopt;
+    // Otherwise a shortened name, as in "runaway" or "cut-in-t". Case counts in both steps, and
+    // an unknown or ambiguous name gives nothing.
+    return FindKindByPrefix(name);
 }
 
 std::vector<std::uint8_t> GenerateAdversarialStream(TAdversarialKind kind, std::uint64_t seed)
